The display style tests check which dictionaries a style refuses to read, but never ask `DisplayStyle::dictionaryProblem` about any of them. That function guards styles that come from outside, such as pasted ones, and is meant to be stricter than reading. Please cover it: a sound dictionary has no problem, while a foreign or missing entity name, a malformed part or a mistyped value is reported.

The loop over `foreign` hands each dictionary to `setFromDictionaryRepresentation`, expects false, and then checks that the snapshot is unchanged. That settles what an existing style does with such input. `DisplayStyle` has a second judge, the static `dictionaryProblem`, which says why a dictionary from outside the document is not one to make a style of whole, and returns an empty string when it is one. The loop does not consult it, so a version that returned an empty string for the number 7 under `relationships` would still pass here.

The two judges are deliberately different. Reading accepts a dictionary that names no entity, while `dictionaryProblem` is documented to object to another entity's name, to a missing name, and to a part or value of the wrong kind. Whatever reading refuses outright should therefore also have a problem, and the existing loop is the natural place to say so, since its inputs are already there. The other direction needs inputs of its own: a dictionary that reads successfully can still have a problem. I put that into a separate test, because it is about the stricter judgement and not about which keys get applied.

In that test each bad input differs from a sound dictionary in one respect. This matters because two of the `foreign` entries carry no entity name, so a check that looked only at the name would report them without ever noticing the text under `internal` or the 7 under `relationships`. Starting from a dictionary named `DisplayStyle` whose `internal` holds only a diamond shape, I remove, replace or add one part or one value at a time. The sound dictionary has to come out with no problem first, otherwise a function that always complained would satisfy the remaining checks.

Two inputs show the effect. `{"relationships": 7}` is checked today only for `setFromDictionaryRepresentation` returning false and leaving the snapshot unchanged; with the new lines `dictionaryProblem` must also return a non-empty text for it. The sound dictionary without its `entityName` must make `setFromDictionaryRepresentation` return true and `dictionaryProblem` return a non-empty text, which pins the difference between the two in one place. For values I use the text `gradient` for `fillMode` and the number 42 for `fillColorData`, both plainly of the wrong type.

I check only whether the problem is empty, not its wording, because the header promises no particular text and a reworded message should not break a test. I also leave out bytes of the right type that do not decode as a colour: whether `dictionaryProblem` decodes archives still has to be checked, and the test should not guess. The sound dictionary prints its problem if the expectation fails, since that text is the quickest explanation. Nothing outside the tests has to change, and the existing expectations on refusal and on the unchanged snapshot stay as they are.

@@ -264,8 +264,11 @@
         {{QStringLiteral("internal"), QStringLiteral("fillMode=2")}},
         {{QStringLiteral("relationships"), 7}},
     };
-    for (const QVariantMap &dictionary : foreign)
+    for (const QVariantMap &dictionary : foreign) {
         EXPECT_FALSE(style->setFromDictionaryRepresentation(dictionary));
+        // What cannot be read at all is no style to paste either.
+        EXPECT_FALSE(DisplayStyle::dictionaryProblem(dictionary).isEmpty());
+    }
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -313,6 +316,45 @@
     EXPECT_EQ(style->calendarImage(), own);
 }
 
+TEST_F(DisplayStyleTest, ADictionaryFromOutsideIsJudgedMoreStrictlyThanReadingDoes)
+{
+    // Each dictionary below differs from this sound one in a single respect, so that no other
+    // fault can be the one reported.
+    const QVariantMap sound{
+        {QStringLiteral("entityName"), QStringLiteral("DisplayStyle")},
+        {QStringLiteral("internal"), QVariantMap{{QStringLiteral("shape"), int(DisplayStyle::DiamondShape)}}},
+    };
+    const QString problem = DisplayStyle::dictionaryProblem(sound);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    // A style reads a dictionary without an entity name, but one from outside has to give it.
+    QVariantMap unnamed = sound;
+    unnamed.remove(QStringLiteral("entityName"));
+    EXPECT_TRUE(style->setFromDictionaryRepresentation(unnamed));
+    EXPECT_FALSE(DisplayStyle::dictionaryProblem(unnamed).isEmpty());
+
+    QVariantMap textForValues = sound;
+    textForValues.insert(QStringLiteral("internal"), QStringLiteral("fillMode=2"));
+    EXPECT_FALSE(DisplayStyle::dictionaryProblem(textForValues).isEmpty());
+    QVariantMap numberForRelationships = sound;
+    numberForRelationships.insert(QStringLiteral("relationships"), 7);
+    EXPECT_FALSE(DisplayStyle::dictionaryProblem(numberForRelationships).isEmpty());
+
+    // One value of the wrong type is enough, next to a good one.
+    const QVariantMap mistyped[] = {
+        {{QStringLiteral("fillMode"), QStringLiteral("gradient")}},
+        {{QStringLiteral("fillColorData"), 42}},
+    };
+    for (const QVariantMap &value : mistyped) {
+        SCOPED_TRACE(value.firstKey().toStdString());
+        QVariantMap internal = internalOf(sound);
+        internal.insert(value.firstKey(), value.first());
+        QVariantMap dictionary = sound;
+        dictionary.insert(QStringLiteral("internal"), internal);
+        EXPECT_FALSE(DisplayStyle::dictionaryProblem(dictionary).isEmpty());
+    }
+}
+
 TEST_F(DisplayStyleTest, StepNamesByKeyFollowTheShape)
 {
     // Rows with shape 0 are those whose name does not depend on the shape. Keys without a name and
